The cycle tests accept some wrong reports. A cycle may carry the shortest ring of a different cycle, and the comparison with the plain model still passes as long as the lengths match. A report with no members, or with names that the graph does not have, makes the test read out of bounds instead of failing. For the ring of 100,000 names, only the number of names is looked at. Please make the tests reject such reports with a clear failure, and pin the case of two separate rings by hand, so that users are never shown a ring from the wrong cycle.

A `Cycle` has two lists, `members` and `shortest`, and the header says that `shortest` is a way round the names in `members`. `ExpectAgreement` checks each list, but it never checks that the two belong together. It compares `members` with the mutually reachable vertices, compares the length of `shortest` with the model's minimum, checks that the ring starts at its least name, and checks that consecutive names are joined by an edge. A ring taken from another cycle can satisfy all of that.

The smallest example is a two-vertex graph in which "a" waits for itself, "b" waits for itself, and there are no other edges. Suppose `FindCycles` returned one cycle with members "a" and ring "b", and another with members "b" and ring "a". Under the present lines, both member lists match the model, both rings have length 1, which is the expected minimum, each ring starts at its only name, and the edges from "b" to "b" and from "a" to "a" exist. The swapped report passes. With a membership check, the first cycle fails at "b", because "b" is not among its members, and the second one fails at "a".

The second weakness is that the helper trusts the result it is meant to judge. `Vertex(cycle.members.front())` runs without any check that `members` holds something, so an empty list is undefined behaviour. The ring loop indexes `edges` with whatever `Vertex` returns, so a name that is not in the graph reads past the end of a vector. A defect of that kind in `FindCycles` should show up as a failed assertion with a name in it, and not as a crash or, worse, as a random bit that happens to be true.

The long ring test has the same gap on a larger scale. It asserts that there is one cycle and that `shortest` has `kLength` entries. A report of 100,000 copies of "0" would pass, and so would the right names in a shuffled order or an empty member list. The comment there says that the ring holds all 100,000 names, but the size alone does not show that.

Both places need the same ring check, so I put it into one helper, `ExpectRingOfMembers`, which takes the waits and one cycle. I base it on `Waits` and not on the adjacency matrix for two reasons. The long ring has no matrix, and a matrix of 100,000 by 100,000 entries would be absurd. Also, a map lookup handles an unknown name safely: `find` returns `end()`, and the expectation fails. That removes the out-of-range access from the ring loop without a separate bounds check.

The helper keeps the checks that exist today: the ring is not empty, it starts at its least name, and every name waits for the next one, with the last one waiting for the first. It adds that every name on the ring is a member. I copy the members into a set first, because a linear search per name would be quadratic for the long ring. The length comparison stays in `ExpectAgreement`, since only the model knows the minimum there.

In `ExpectAgreement` I assert, before `front()` is used, that `members` is not empty and that its first name is a key of `waits`. `ToWaits` makes every vertex a key, so this is exactly the question of whether the name belongs to the graph. The comparison of the member lists becomes fatal. If the lists differ, the names collected in `onCycles` cannot be trusted as vertex numbers, and continuing would probably lead to another bad index further down. The test still fails in that case, but it stops at the first meaningful message for that graph.

For the long ring I compare `members` with the keys of `waits`, which the map already yields in ascending order, as the header promises for `members`. Together with the length and the helper, this fixes the ring completely: it starts at its least name, and since each name waits for exactly one other, 100,000 steps visit every name once. The header says that for very many members the ring is the shortest one that a bounded search finds, but this graph has only one ring, so there is nothing to choose between.

I also want the two-ring case written out by hand, because a reader should not have to work it out of an adjacency bit pattern. "a" and "b" wait for each other, "c" and "d" wait for each other, and "b" also waits for "c". There must be two cycles, and in a ring of two names that starts at the least one, `shortest` equals `members`. This comparison holds for each cycle whatever the order of the report, so the test does not depend on that order.

The edge from "b" to "c" makes the case more useful than two unconnected pairs. A search that fails to separate the components would merge them, and a ring search that follows edges out of its own component could pick up "c" and "d" for the first cycle. The same edge says something about `BlockedBy`: "b" waits for a member of the other cycle but is on a cycle itself, so nobody is blocked, and the result must be empty.

@@ -2,10 +2,11 @@
  * Tests FindCycles and BlockedBy against a plain model of reachability, and against the library's
  * DependGraph::HasCycle. PlainSteps gives the shortest walk of at least one step between any two
  * vertices. From it, a reported cycle must list the mutually reachable vertices of its first
- * member in name order, and its shortest ring must have the shortest return length among them and
- * start at its least name. No vertex may belong to two cycles. The blocked vertices must be those
- * that reach a cycle without being on one. Exhaustive three-vertex graphs, seeded random graphs
- * and two 100,000-plus-vertex graphs drive the checks.
+ * member in name order, and its shortest ring must run through those members alone, have the
+ * shortest return length among them and start at its least name. No vertex may belong to two
+ * cycles. The blocked vertices must be those that reach a cycle without being on one. Exhaustive
+ * three-vertex graphs, seeded random graphs, a hand-written pair of rings and two
+ * 100,000-plus-vertex graphs drive the checks.
  */
 #include "tool/plan/cycles.h"
 
@@ -80,6 +81,24 @@
     return waits;
 }
 
+// Looks names up in the waits only, so that a name from outside the graph fails instead of being
+// read out of range.
+void ExpectRingOfMembers(const Waits& waits, const Cycle& cycle)
+{
+    ASSERT_FALSE(cycle.shortest.empty());
+    // The shortest ring is expected to start at its least name.
+    EXPECT_EQ(cycle.shortest.front(), *std::min_element(cycle.shortest.begin(), cycle.shortest.end()));
+    const std::set<std::string> members(cycle.members.begin(), cycle.members.end());
+    for (std::size_t i = 0; i < cycle.shortest.size(); ++i) {
+        const std::string& name = cycle.shortest[i];
+        EXPECT_EQ(1U, members.count(name)) << name << " is on the ring but no member";
+        // Every consecutive pair, wrapping around, must be an edge.
+        const std::string& next = cycle.shortest[(i + 1) % cycle.shortest.size()];
+        const auto row = waits.find(name);
+        EXPECT_TRUE(row != waits.end() && row->second.count(next) != 0) << name << " does not wait for " << next;
+    }
+}
+
 void ExpectAgreement(const std::vector<std::vector<bool>>& edges)
 {
     const Steps steps = PlainSteps(edges);
@@ -88,7 +107,9 @@
 
     std::set<std::string> onCycles;
     for (const Cycle& cycle : cycles) {
-        ASSERT_FALSE(cycle.shortest.empty());
+        ASSERT_FALSE(cycle.members.empty());
+        // Every vertex is a key, so any other name is not from this graph.
+        ASSERT_EQ(1U, waits.count(cycle.members.front())) << cycle.members.front();
         // size + 1 exceeds any ring length and acts as a start value. It is never expected for a
         // reported cycle.
         std::size_t shortest = edges.size() + 1;
@@ -103,15 +124,10 @@
                 shortest = std::min(shortest, steps[other][other] == 0 ? shortest : steps[other][other]);
             }
         }
-        EXPECT_EQ(members, cycle.members);
+        // Fatal, since the names are used as vertex numbers from here on.
+        ASSERT_EQ(members, cycle.members);
         EXPECT_EQ(shortest, cycle.shortest.size());
-        // The shortest ring is expected to start at its least name. Every consecutive pair,
-        // wrapping around, must be an edge.
-        EXPECT_EQ(cycle.shortest.front(), *std::min_element(cycle.shortest.begin(), cycle.shortest.end()));
-        for (std::size_t i = 0; i < cycle.shortest.size(); ++i) {
-            const std::string& next = cycle.shortest[(i + 1) % cycle.shortest.size()];
-            EXPECT_TRUE(edges[Vertex(cycle.shortest[i])][Vertex(next)]);
-        }
+        ExpectRingOfMembers(waits, cycle);
         for (const std::string& member : cycle.members) {
             EXPECT_TRUE(onCycles.insert(member).second) << member << " is in two cycles";
         }
@@ -170,6 +186,23 @@
     }
 }
 
+TEST(CyclesTest, EachOfTwoRingsIsReportedWithItsOwnNames)
+{
+    // "b" leads from the first ring to the second, but nothing leads back, so they stay apart.
+    const Waits waits = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"c"}}};
+
+    const std::vector<Cycle> cycles = tool::FindCycles(waits);
+
+    ASSERT_EQ(2U, cycles.size());
+    for (const Cycle& cycle : cycles) {
+        // A ring of two names that starts at the least one is the member list itself.
+        EXPECT_EQ(2U, cycle.members.size());
+        EXPECT_EQ(cycle.members, cycle.shortest);
+    }
+    // "b" waits for the other ring, too, but is on a cycle itself.
+    EXPECT_TRUE(tool::BlockedBy(waits, cycles).empty());
+}
+
 TEST(CyclesTest, ALongChainNeedsNoStack)
 {
     constexpr int kLength = 200'000;
@@ -196,7 +229,13 @@
 
     // The whole ring is one cycle, and its shortest ring holds all 100,000 names.
     ASSERT_EQ(1U, cycles.size());
+    std::vector<std::string> names;
+    for (const auto& entry : waits) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, cycles[0].members);
     EXPECT_EQ(kLength, cycles[0].shortest.size());
+    ExpectRingOfMembers(waits, cycles[0]);
 }
 
 TEST(CyclesTest, ANameThatIsNoKeyWaitsForNothing)
